The SQL that inserts a heartbeat is written out twice, in InsertHeartbeat and inside RecordSteadyCheck, and a comment asks maintainers to keep the copies in step. State it in one place so the two cannot drift apart, with both statement texts unchanged.

Both kInsertHeartbeat and the WITH part of kRecordSteadyCheck spell out the same INSERT INTO heartbeats, with the same seven columns and the placeholders $1 to $7. HeartbeatArgs supplies the values for both. If someone adds or reorders a column in one text and misses the other, the compiler accepts it. One of the two ways to record a check then fails at run time, or stores values in the wrong columns. Today the only protection is the comment above kInsertHeartbeat.

I want the INSERT to be a single pg::SqlText constant that both statements take as a part of kSql. kSql joins its parts at compile time, so nothing is built per call. Having RecordSteadyCheck run InsertHeartbeat separately would also remove the duplicate, but it would give up the single round trip that the statement exists for. The shared text has to stand before kRecordSteadyCheck, because that is its first use.

The joined texts must match the present ones character for character, since a connection may key its prepared statements by their text. For InsertHeartbeat, the name line ending in a newline is followed by INSERT INTO heartbeats and ends at $7), both now and afterwards. For RecordSteadyCheck, the text reads WITH heartbeat AS (INSERT ... $7)) UPDATE monitor_state in both forms. The parenthesis that closes the WITH part must therefore stay outside the shared constant, or InsertHeartbeat would end in a stray one.

One coupling remains: the state placeholders in kRecordSteadyCheck start at $8, so an eighth heartbeat column would still shift them. The comment has to keep that warning and drop the advice to change two texts. The arguments do not change: a heartbeat for monitor 7 still sends 7 as $1, which the UPDATE also uses in its WHERE clause. A test should pin down that both methods store the same heartbeat row for equal parameters, and that RecordSteadyCheck still stores it when the expected state does not match.

@@ -95,13 +95,20 @@
     " open_incident_id = EXCLUDED.open_incident_id RETURNING ",
     kColumnList<kMonitorStateRow>>;
 
+// The insert both heartbeat statements below share; HeartbeatArgs fills its placeholders. A new
+// heartbeat column goes in here, and shifts every state placeholder after $7 in kRecordSteadyCheck.
+constexpr pg::SqlText kHeartbeatInsertText =
+    "INSERT INTO heartbeats (monitor_id, ts, ok, raw_ok, duration_ms, maintenance, diag)"
+    " VALUES ($1, $2, $3, $4, $5, $6, $7)";
+
 // One round trip for a check that changes no more than the counters: the
 // heartbeat goes in whatever happens (a data-modifying WITH always runs), the
 // state row moves on only when it is still the one the caller evaluated.
 constexpr std::string_view kRecordSteadyCheck = kSql<
     "-- name: RecordSteadyCheck :one\n"
-    "WITH heartbeat AS (INSERT INTO heartbeats (monitor_id, ts, ok, raw_ok, duration_ms, maintenance, diag)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7))"
+    "WITH heartbeat AS (",
+    kHeartbeatInsertText,
+    ")"
     " UPDATE monitor_state SET health = $8, last_confirmed = $9, consecutive_failures = $10, first_failure_at = $11,"
     " since = $12, last_check_at = $13, next_check_at = $14, open_incident_id = $15"
     " WHERE monitor_id = $1 AND (health, last_confirmed, consecutive_failures, first_failure_at, since, last_check_at,"
@@ -109,12 +116,9 @@
     " RETURNING ",
     kColumnList<kMonitorStateRow>>;
 
-// HeartbeatArgs serves this text and the WITH part of kRecordSteadyCheck. A new heartbeat column
-// has to go into both, and there it shifts every state placeholder after $7.
-constexpr std::string_view kInsertHeartbeat =
-    "-- name: InsertHeartbeat :exec\n"
-    "INSERT INTO heartbeats (monitor_id, ts, ok, raw_ok, duration_ms, maintenance, diag)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7)";
+constexpr std::string_view kInsertHeartbeat = kSql<
+    "-- name: InsertHeartbeat :exec\n",
+    kHeartbeatInsertText>;
 
 constexpr std::string_view kCreateIncident = kSql<
     "-- name: CreateIncident :one\n"
